The delayed action shortcuts of `HXBase` (`runActionMoveTo`, `runActionMoveIn`, `runActionMoveOut` and `runActionDelayRemove`) each assemble their own wait-then-act sequence. They also disagree about a delay of zero: the move-to shortcut skips the wait, while the other three still put a zero-length wait in front. Please make the rule for an optional delay live in one place, so that the four shortcuts share it and each one states only what it does after the wait. Signatures, the order of effects and their timing must stay as they are for callers.

Four shortcuts express the same idea, an optional wait followed by one or more steps, and each writes it out by hand. `runActionMoveIn`, `runActionMoveOut` and `runActionDelayRemove` each build a `Sequence` whose first entry is `DelayTime::create(delay)`. `runActionMoveTo` builds the same kind of sequence in one branch and runs the bare move in the other. The steps that distinguish the shortcuts are therefore buried in repeated construction code.

The repetition also hides an inconsistency. `runActionMoveTo` tests `delay > 0` and leaves the wait out otherwise, but the other three never test the delay, so a zero delay still produces a `DelayTime` that does nothing. A reader has to work out whether that difference is deliberate. As far as I can tell it is not, because the engine documents that a zero, negative or not-a-number duration lasts no time at all.

I want one file-local function, `runAfterDelay`, that takes the node, the delay and the steps. It puts a `DelayTime` first only when `delay > 0`, which is exactly the comparison `runActionMoveTo` uses today, so negative and not-a-number delays keep taking the path without a wait. It then appends the steps in the order given. If the result holds a single action it runs that action directly, and otherwise it runs a `Sequence` of them all. An anonymous namespace is the right home, because the function needs nothing from `HXBase` beyond the node that the caller passes in, and the class declaration does not have to change.

A smaller alternative is to always prepend the wait inside the shared function and keep the branch in `runActionMoveTo`. That would leave the decision about an absent delay in two places, which is the very thing I want to fix. Another option is to pass one prebuilt action and nest a `Sequence` inside the delayed one. I prefer the flat list, because `runActionMoveIn` and `runActionMoveOut` already produce flat sequences when there is a delay, and nesting would change that structure for no benefit.

Take `runActionMoveTo` with duration 0.1, target (7, 8) and delay 0.1. At present it runs a sequence of a 0.1 second wait and the move, and `runAfterDelay` builds the same two entries. With delay 0 the present code runs the bare `MoveTo`. The new path also ends up with one action in the list and hands it straight to `runAction`, so nothing changes in either case. The overload taking `x` and `y` forwards its delay to this one and needs no attention.

Now take `runActionMoveOut` with duration 0.2, offset (0, -40) and delay 0. Today the sequence has four entries: a zero-length wait, the 0.2 second move, the hide and the zero-length move back. Under the new code it has three, because the wait is absent. The engine says that an action of no duration runs in the frame in which the one before it ends, so the empty wait contributes no frame of its own. The slide still starts in the first step, and the hide still precedes the jump back.

`runActionDelayRemove` deserves the closest look. With a delay of 0.5 it keeps its sequence of a wait and an `HXActionRemove`. With a delay of 0 the `HXActionRemove` now runs alone instead of second in a sequence of no duration. An instant action applies its whole effect in its first step, so the removal should land in the same frame as before. The removal also stops the node's running actions while one of them is being stepped, but the action manager already has to cope with that when the sequence is the running action. The comment there speaks of removal coming last in the sequence, which would be wrong without a delay, so I reword it to say that nothing follows the removal. The advice that a caller must hold its own reference remains valid.

Lifetimes do not change in kind. The present code passes freshly created actions as raw pointers in a braced list, and the new code keeps raw pointers in a `std::vector` only until `runAction` is called. `Sequence::create` has an overload for such a vector, so no conversion is needed. I include `<initializer_list>` and `<vector>` directly, since the shared function names both types, rather than rely on another header to bring them in.

Tests should pin behaviour, not the number of entries in a sequence. For `runActionMoveIn` and `runActionMoveOut`, a delay of 0 and a positive delay should both give the right visibility and final position. For `runActionDelayRemove`, a delay of 0 should take the node out of its parent on the first step, and 0.5 should leave it there until the wait is over. For `runActionMoveTo`, a zero delay should show movement on the first step. The existing state tests probably cover the positive delays already, so the zero-delay removal is the case I would add first.

@@ -1,7 +1,30 @@
 // The mix-in's saved-state restores and action shortcuts.
+#include <initializer_list>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "toolkit/actions/HXActionRemove.h"
 #include "toolkit/touch/HXBase.h"
+
+namespace {
+
+// Runs `steps` on `node` in order, behind a wait when `delay` is above 0. Any other delay adds no
+// wait, so the first step starts in the first frame. A single step without a wait runs bare, as a
+// sequence around it would add nothing.
+void runAfterDelay(eng::Node* node, float delay, std::initializer_list<eng::FiniteTimeAction*> steps) {
+    std::vector<eng::FiniteTimeAction*> actions;
+    if (delay > 0) {
+        actions.push_back(eng::DelayTime::create(delay));
+    }
+    actions.insert(actions.end(), steps);
+    if (actions.size() == 1) {
+        node->runAction(actions.front());
+    } else {
+        node->runAction(eng::Sequence::create(actions));
+    }
+}
+
+}  // namespace
 
 // The saved value is not used up, so the same position can be restored repeatedly. With a duration
 // the node is not there yet when this returns.
@@ -44,13 +67,7 @@
 }
 
 void HXBase::runActionMoveTo(float duration, const eng::Point& position, float delay) {
-    eng::FiniteTimeAction* move = eng::MoveTo::create(duration, position);
-    // The same move is either wrapped behind a delay or run bare.
-    if (delay > 0) {
-        nodeInstance()->runAction(eng::Sequence::create({eng::DelayTime::create(delay), move}));
-    } else {
-        nodeInstance()->runAction(move);
-    }
+    runAfterDelay(nodeInstance(), delay, {eng::MoveTo::create(duration, position)});
 }
 
 void HXBase::runActionMoveTo(float duration, float x, float y, float delay) {
@@ -65,8 +82,7 @@
     const eng::Point start = node->getPosition();
     node->setPosition(start + offset);
     node->setVisible(false);
-    node->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::Show::create(), eng::MoveTo::create(duration, start)}));
+    runAfterDelay(node, delay, {eng::Show::create(), eng::MoveTo::create(duration, start)});
 }
 
 void HXBase::runActionMoveOut(float duration, const eng::Point& offset, float delay) {
@@ -75,12 +91,12 @@
     // From (100, 50) with offset (200, 0) the node slides to (300, 50), hides, then returns to
     // (100, 50) in a zero-length move. Hiding first keeps that jump out of sight, and the node
     // stays hidden afterwards.
-    node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::MoveTo::create(duration, start + offset),
-                                           eng::Hide::create(), eng::MoveTo::create(0, start)}));
+    runAfterDelay(node, delay,
+                  {eng::MoveTo::create(duration, start + offset), eng::Hide::create(), eng::MoveTo::create(0, start)});
 }
 
 void HXBase::runActionDelayRemove(float delay) {
-    // Removal comes last in the sequence; a caller needing the node beyond it must hold its own
+    // Nothing follows the removal; a caller needing the node beyond it must hold its own
     // reference.
-    nodeInstance()->runAction(eng::Sequence::create({eng::DelayTime::create(delay), HXActionRemove::create()}));
+    runAfterDelay(nodeInstance(), delay, {HXActionRemove::create()});
 }
